A posted event body whose JSON object holds the same key twice, such as two different "cid" values, is parsed so that only the last value survives. The earlier value disappears from the recorded event without a trace, and the body can still be judged valid. An SDK bug that writes a field twice therefore goes unnoticed on the development server. Such a body should count as invalid, and its problems should name each repeated key in addition to whatever the validator finds. Bodies without repeated keys should be judged and recorded as they are today.

The body goes through `json::parse`, and the result becomes `event.body`. In nlohmann's default `json` type, an object is a map, so when one object contains a key twice, the later value overwrites the earlier one. Parsing reports no error in that case, because the JSON grammar itself allows repeated names. Everything after the parse works on a value from which the evidence has already gone.

The only rules applied to a successfully parsed body are those of `EventValidator::check(event.body)`, and that function receives the parsed value. It can tell that "cid" is present and is an integer, but it cannot know that the body held "cid" twice. The check therefore cannot go into the validator unless its input changes. It has to happen while the text is being read.

Take a click event that is correct in every respect, except that its top-level object contains `"cid":12` and later `"cid":13`. Under the present code, `event.body` holds only 13, the validator sees an ordinary integer, and the problem list stays empty. The router answers 200 for a valid event, so the sender learns nothing. With the new code, the body still holds 13, but the problem list contains `"cid" is repeated within one object (only its last value is kept)`, and the answer becomes 400.

This matters because the file sets out to keep each body in the most faithful form the stage allows. For a repeated key, the parsed form is not faithful, and nothing says so. A development server exists to expose mistakes in what the SDK sends, and a field written twice is such a mistake.

One alternative is to store the raw text as a JSON string for these bodies, as already happens for text that is not JSON. That would preserve both values, but `ReceivedEvent` documents `body` as the parsed body whenever the text is JSON, and readers of the events file would find the event under a different shape. I prefer to keep the parsed body and say in the problem text that only the last value remains.

Another alternative is a separate SAX handler that builds the value and tracks keys itself. It is not needed, because `parseShallow` already passes a callback to the parser. That callback is invoked for the start and end of each object and for each key, and for a key event its last parameter holds the key. The present lambda ignores both the event and that parameter and looks only at `depth`, so the information is already there to use.

The tracking goes into a small class, `RepeatedKeys`. It keeps a stack with one set of names per open object: an object start pushes an empty set, a key is inserted into the top set, and an object end pops it. An insertion that finds the name already present marks a repetition. Array events and plain values need no handling, since they introduce no keys.

The stack is what makes the scope right. In `[{"a":1},{"a":2}]` each object has its own set, so nothing is reported, and the same holds for `{"a":{"a":1}}`, where the two names belong to different objects. One flat set for the whole body would wrongly reject both. The parser hands over decoded keys, so `"cid"` and `"\u0063id"` in one object count as the same name, which matches how the map treats them.

Repeated names are collected in a second set, so a name that occurs five times in one object, or is repeated in several objects, yields one problem. I leave out the path to the enclosing object on purpose. Prefixing a long outer key to every inner problem could make the report far larger than the body, whereas bare names keep it in proportion. The field names of an event are distinct across its nested objects according to the validator's documentation, so the name alone is enough to find the place.

A key comes from the client and may contain escaped control characters. It therefore passes through `EscapedText::of` before it enters a problem, which keeps the text valid UTF-8 and on one line. That matters because problems end up both in the log summary and in the JSON Lines file.

The depth limit has to keep its exact meaning. The lambda still sets the flag once `depth` exceeds `EventLog::kMaxDepth` and still returns false from then on. It passes an event to `RepeatedKeys` only while the flag is clear, so the stack never exceeds the permitted nesting. The later end events of objects that were already open are not tracked either, and this does no harm, because the collected names are not used for such a body.

`parseShallow` now has three results: the value, the depth flag and the repeated keys. A second output parameter beside `bool& tooDeep` would be awkward, so the function returns a `ParsedBody` with these three members. `judge` keeps its order of stages: too deep comes first, then not JSON, and only a body that parses gets the validator's problems followed by the repeated keys. The two refusal messages remain the same, and a malformed body that also repeats a key reports only that it is not valid JSON.

Appending the repeated keys after the validator's problems leaves the order of the validator's own findings untouched. For a body without repeated keys, the appended list is empty, so the outcome is identical to today's. The extra cost is a copy and a set insertion per key, which is small beside building the parsed value, and it is spent in `judge`, before the event is appended to the log under the mutex.

A test should post an otherwise valid event with "cid" given twice, and expect it to be invalid with exactly one problem, while the body still holds the last value. Further cases should cover a repetition inside "clientInfo", a name given three times that produces one problem, and a key spelled once with a Unicode escape. Two array elements that share a key should produce no repetition problem, and a body that is too deep or malformed after a repeated key should report only its existing message.

@@ -1,11 +1,13 @@
 /*
  * Judges each posted event body in stages (empty, not UTF-8, too deep, not JSON, then
- * EventValidator's rules) and keeps the body in the most faithful form the stage allows. receive
+ * EventValidator's rules and repeated keys) and keeps the body in the most faithful form the
+ * stage allows; a repeated key keeps only its last value, so the problems name it. receive
  * judges outside the lock, then appends to the in-memory list and to the optional JSON Lines file
  * under one mutex, so file lines follow the list order.
  */
 #include "devserver/EventLog.hpp"
 
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -17,6 +19,52 @@
 namespace {
 
 using nlohmann::json;
+
+/// Finds the keys that one object holds more than once. The parsed body keeps only the last value
+/// of such a key, so the repetition has to be noticed while the parser reports each key.
+class RepeatedKeys {
+ public:
+  /// Takes the parser's events in body order; parsed is the key itself for a key event.
+  void observe(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        openObjects_.emplace_back();
+        break;
+      case json::parse_event_t::key:
+        noteKey(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::object_end:
+        openObjects_.pop_back();
+        break;
+      case json::parse_event_t::array_start:
+      case json::parse_event_t::array_end:
+      case json::parse_event_t::value:
+        break;
+    }
+  }
+
+  /// One problem per repeated name, in name order, however often the name is repeated.
+  std::vector<std::string> problems() const {
+    std::vector<std::string> found;
+    for (const std::string& key : repeated_) {
+      found.push_back('"' + EscapedText::of(key) +
+                      "\" is repeated within one object (only its last value is kept)");
+    }
+    return found;
+  }
+
+ private:
+  void noteKey(const std::string& key) {
+    const bool firstInObject = openObjects_.back().insert(key).second;
+    if (!firstInObject) {
+      repeated_.insert(key);
+    }
+  }
+
+  /// The names seen so far in each object that is still open, outermost first.
+  std::vector<std::set<std::string>> openObjects_;
+  std::set<std::string> repeated_;
+};
 
 /// " key=value" for a value present in object; strings unquoted but escaped.
 void appendField(std::ostringstream& line, const json& object, const std::string& key) {
@@ -28,18 +76,34 @@
   }
 }
 
-/// The body parsed, or discarded when it is not JSON or nested too deep.
-json parseShallow(std::string_view body, bool& tooDeep) {
-  tooDeep = false;
+/// What one pass over a body yields.
+struct ParsedBody {
+  /// Discarded when the body is not JSON or nested too deep.
+  json value;
+  bool tooDeep = false;
+  /// Covers the whole body only when value is not discarded.
+  RepeatedKeys repeatedKeys;
+};
+
+/// Parses the body, watching its depth and its keys on the way.
+ParsedBody parseShallow(std::string_view body) {
+  ParsedBody result;
   // Once any value sits deeper than kMaxDepth, the flag stays set and the callback keeps returning
   // false, so the deep structure is not kept.
-  const json::parser_callback_t refuseDeep = [&tooDeep](int depth, json::parse_event_t, json&) {
-    tooDeep = tooDeep || depth > EventLog::kMaxDepth;
-    return !tooDeep;
+  const json::parser_callback_t watch = [&result](int depth, json::parse_event_t event,
+                                                  json& parsed) {
+    result.tooDeep = result.tooDeep || depth > EventLog::kMaxDepth;
+    if (!result.tooDeep) {
+      result.repeatedKeys.observe(event, parsed);
+    }
+    return !result.tooDeep;
   };
   // With exceptions off, malformed JSON yields a discarded value instead of throwing.
-  json parsed = json::parse(body, refuseDeep, /*allow_exceptions=*/false);
-  return tooDeep ? json(json::value_t::discarded) : parsed;
+  result.value = json::parse(body, watch, /*allow_exceptions=*/false);
+  if (result.tooDeep) {
+    result.value = json(json::value_t::discarded);
+  }
+  return result;
 }
 
 void judge(ReceivedEvent& event, std::string_view body) {
@@ -54,16 +118,18 @@
   }
   // Valid UTF-8 that is not JSON is kept as the raw text in a JSON string.
   event.body = std::string(body);
-  bool tooDeep = false;
-  json parsed = parseShallow(body, tooDeep);
-  if (tooDeep) {
+  ParsedBody parsed = parseShallow(body);
+  if (parsed.tooDeep) {
     event.problems = {"the body is nested deeper than " + std::to_string(EventLog::kMaxDepth) +
                       " levels"};
-  } else if (parsed.is_discarded()) {
+  } else if (parsed.value.is_discarded()) {
     event.problems = {"the body is not valid JSON"};
   } else {
-    event.body = std::move(parsed);
+    event.body = std::move(parsed.value);
     event.problems = EventValidator::check(event.body);
+    // The validator sees only the last value of a repeated key, so the repetition is added here.
+    const std::vector<std::string> repeated = parsed.repeatedKeys.problems();
+    event.problems.insert(event.problems.end(), repeated.begin(), repeated.end());
   }
 }
 
